The live editors on the TNumIO gallery page repeat their setup code. The InputFormat and DecPlaceSep combo boxes are each filled and connected by hand in the same way, and the RangeLow and RangeHigh boxes are two copies that differ only in the property they show and set. A change to how such an editor is built, such as its number range, has to be made twice and can easily drift apart. Please state the setup of each of these two editor kinds once. The page must look and behave exactly as it does now.

Four of the editors on this page are really two kinds of editor, each written out twice. The format and sep combo boxes both loop over a list of names, call addItem with QString::fromLatin1 and connect currentIndexChanged. The low and high spin boxes both call setRange(-1e9, 1e9), load a value from the first field and connect valueChanged to the matching setter. What differs is small: the names, the starting entry or value, and the action to run. In the present code those differences sit in the middle of identical setup calls.

The practical cost is that shared decisions have no single home. The limits ±1e9 appear once for low and once for high, and the comment about two decimals sits inside the low block although it speaks of both boxes. If someone widens the limits for one bound and forgets the other, the two editors silently accept different ranges. The order of the calls matters too. In both spin boxes the value is set before the connection is made, so loading the box never writes back to the field. SetRangeLow and SetRangeHigh always clear the last accepted text and revalidate, so a write-back during page construction would not be harmless in general.

I want two small functions in the anonymous namespace, placed just before CreatePage. ChoiceBox takes the names, the index to start with and an action that receives the chosen index. RangeBox takes the starting value and an action that receives the new value. Each creates its widget, loads it, connects the action last and returns the widget, so the call-before-connect rule is written down once per kind. CreatePage still passes the results to AddEditor itself, which keeps the captions and the order of the form readable there.

I considered one general function that also adds the editor to the page, but it would have to take the page and the caption as well, and it would mix building a widget with laying out the form. I also considered templates on the action type. They would avoid std::function, but these actions run only when a user operates an editor, so the indirection costs nothing that matters. The gallery's ColorBox already takes its choices, a current value and a std::function named Apply, so following that shape makes the new functions look familiar to anyone who writes pages.

The two combo boxes differ in one detail. The format box calls setCurrentIndex with the first field's InputFormat, while the sep box sets no index and relies on QComboBox selecting entry 0 when the first item goes into an empty box. ChoiceBox always sets an index, so the sep call passes 0. That selects the entry which is already current, and nothing is connected at that moment, so "dsSystem" is still shown at the start and no separator is sent to the fields.

Two examples check the equivalence. If the user picks "itHex", the index is 4; the present lambda calls first->SetInputFormat(kro::TInFormat(4)), and the action handed to ChoiceBox makes the same call. If first->RangeLow() returns -1000000, the present code sets the low box to that value inside ±1e9 and connects afterwards. RangeBox does the same, and typing -500 then calls first->SetRangeLow(-500) either way.

The actions capture the same pointers as today, first or stage, and the connections still have no context object, so lifetimes do not change. Connecting a std::function to these signals works because it is a callable with a matching parameter. The new code uses std::function, std::initializer_list and std::move directly, so I include their headers here instead of depending on what other headers happen to bring in. The comment that first is never null stays beside the first use of first in the format call, and the remark about decimals moves to RangeBox, where it describes both boxes.

A test, if one is wanted, should pin the visible behaviour. Opening the page should leave the first field's format and range as they were, the format box should show that field's format, and the separator box should show "dsSystem". Changing RangeLow and RangeHigh should each reach its own setter, because swapping the two actions is the one mistake that the shared function makes easy to overlook.

@@ -7,6 +7,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,29 @@
     double Low, High;
     double Start;
 };
+
+// A combo box listing Names with the entry at index Current chosen; choosing another one calls
+// Apply with its index. Apply is connected last, so filling the box does not call it.
+QComboBox *ChoiceBox(std::initializer_list<const char *> Names, int Current, std::function<void(int)> Apply)
+{
+    auto *box = new QComboBox;
+    for (const char *n : Names)
+        box->addItem(QString::fromLatin1(n));
+    box->setCurrentIndex(Current);
+    QObject::connect(box, &QComboBox::currentIndexChanged, std::move(Apply));
+    return box;
+}
+
+// A number box for a range bound, showing Current with Qt's default of two decimals across ±1e9;
+// each later change calls Apply with the new value.
+QDoubleSpinBox *RangeBox(double Current, std::function<void(double)> Apply)
+{
+    auto *box = new QDoubleSpinBox;
+    box->setRange(-1e9, 1e9);
+    box->setValue(Current);
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, std::move(Apply));
+    return box;
+}
 
 QWidget *CreatePage()
 {
@@ -71,32 +98,19 @@
     }
 
     // Live editors act on the first field.
-    auto *format = new QComboBox;
-    for (const char *n : {"itExp", "itFloat", "itFixPoint", "itInt", "itHex", "itOct", "itBin", "itDynamic"})
-        format->addItem(QString::fromLatin1(n));
     // first is never null here, because the fields array is not empty.
-    format->setCurrentIndex(int(first->InputFormat()));
-    QObject::connect(format, &QComboBox::currentIndexChanged,
-                     [first](int i) { first->SetInputFormat(kro::TInFormat(i)); });
+    auto *format = ChoiceBox(
+        {"itExp", "itFloat", "itFixPoint", "itInt", "itHex", "itOct", "itBin", "itDynamic"},
+        int(first->InputFormat()), [first](int i) { first->SetInputFormat(kro::TInFormat(i)); });
     page->AddEditor(QStringLiteral("InputFormat (first)"), format);
 
-    auto *low = new QDoubleSpinBox;
-    low->setRange(-1e9, 1e9);
-    low->setValue(first->RangeLow());
-    // These boxes show Qt's default of two decimals across ±1e9, and each change goes straight to
-    // the first field.
-    QObject::connect(low, &QDoubleSpinBox::valueChanged, [first](double v) { first->SetRangeLow(v); });
+    // Each change of these boxes goes straight to the first field.
+    auto *low = RangeBox(first->RangeLow(), [first](double v) { first->SetRangeLow(v); });
     page->AddEditor(QStringLiteral("RangeLow (first)"), low);
-    auto *high = new QDoubleSpinBox;
-    high->setRange(-1e9, 1e9);
-    high->setValue(first->RangeHigh());
-    QObject::connect(high, &QDoubleSpinBox::valueChanged, [first](double v) { first->SetRangeHigh(v); });
+    auto *high = RangeBox(first->RangeHigh(), [first](double v) { first->SetRangeHigh(v); });
     page->AddEditor(QStringLiteral("RangeHigh (first)"), high);
 
-    auto *sep = new QComboBox;
-    for (const char *n : {"dsSystem", "dsPoint", "dsComma", "dsBoth"})
-        sep->addItem(QString::fromLatin1(n));
-    QObject::connect(sep, &QComboBox::currentIndexChanged, [stage](int i) {
+    auto *sep = ChoiceBox({"dsSystem", "dsPoint", "dsComma", "dsBoth"}, 0, [stage](int i) {
         // findChildren searches recursively by default, so the separator reaches every TNumIO
         // under the stage.
         for (auto *e : stage->findChildren<kro::TNumIO *>())
